A player can watch a rewarded video and still get no coins. If a second video is requested while one is on screen, or the advertising service reports ready then, the playing advert is replaced and its earned report is lost. The same happens when the reload scheduled by a closed video lands on a newer one, or when the report arrives after closing but a new request came first. These rewards should be paid. A request during a video should still show the "not available" message, and GiveReward should pay the showing that reported last.

The rewarded path hangs everything on one advert, `_rewardedAd`, and on two subscriptions, `_earnedId` and `_closedId`. `CreateAndLoadRewardedAd` removes both subscriptions before it replaces the advert. That is right for an advert nobody is watching, but it is harmful when the advert has a showing whose earned report is still to come, because the report then reaches nobody and the player gets no coins.

The easiest way to hit this is a second request during a video. The advertising interface says that a loaded rewarded advert is good for one showing, so while its video plays `IsLoaded()` should be false. `ShowRewardedAd` reads that as "not ready" and calls `CreateAndLoadRewardedAd`. Suppose showing 1 started with `giveReward` true and the player taps the button again. Today the tap removes the subscriptions, the viewer finishes the video, and showing 1 never becomes `earned`. With the new lines the tap leaves the advert alone, the report marks showing 1, and the payment follows after `RewardDelay`.

The handler for `OnMobileAdsInitialized` has the same weakness, since it also calls `CreateAndLoadRewardedAd` without a check. It is probably rare for a video to be playing when that event arrives, but the condition is the same, so both places should ask the same question. In both cases nothing is lost by skipping the load, because closing the video schedules a reload anyway.

The second problem is the delayed reload. `HandleAdClosed` schedules `OnAdClosed` after `ReloadDelay`, and `OnAdClosed` replaces whatever advert is current at that moment. Say video 1 closes at 0 seconds, a request at 0.1 creates a new advert, and that advert is loaded and shown at 0.5 as showing 2. At 0.7 the call scheduled by video 1 replaces the advert that is on screen, and the reward of showing 2 is gone. The delayed call therefore has to remember which advert was closed and reload only if that advert is still the current one.

The third problem is order. The advertising interface allows the earned report and the closing in either order. If video 1 closes at 0, a request comes at 0.1 and the report arrives at 0.3, the request has already removed the subscription. The report should instead mark showing 1 at 0.3, which puts its payment at 1.3 seconds.

For that to work, a report must know its own showing. The present handler takes `_showings.back().id` when the report arrives, which would name the newer showing as soon as one has started. I prefer to subscribe in `StartShowing` and capture the id there. The fallback of -1 then has no purpose, because an advert that was never shown has no earned subscription at all. The list entry is still recorded before `Show`, and so is the subscription, so a report raised during that call is still handled.

When the video closes, I hand the earned subscription to the delayed call: it captures the advert, `_earnedId` and the showing id, and the member is set to 0. A new advert made during the wait then removes only what the manager still holds. Capturing the `shared_ptr` matters, because the interface says that an advert the game has let go of raises nothing more. When the delay ends, the call removes the subscription, so a report after that point is ignored, just as it is today after the reload.

I considered keeping `OnAdClosed` unconditional and refusing requests until it has run, which would need less bookkeeping. However, `Invoke` runs on game seconds, so during a pause the player would be turned away for as long as the pause lasts. Once a video has closed, a new request may create an advert at once, as it can now, and only a video that is really on screen blocks the replacement.

Knowing what is on screen needs one more piece of state. I keep it as a `std::weak_ptr` in the anonymous namespace, which fits because the manager is a singleton. It is set in `StartShowing` and cleared when the video closes or when the advert's events are dropped. `IsOnScreen` compares it with the current advert, so a leftover value from an earlier manager matches nothing. The null check is needed because an expired pointer and a missing advert would otherwise compare equal.

Late reports also affect `GiveReward`. It walks `_showings` from the end, which today means from the newest showing. Once showing 1 can report after showing 2, the newest showing and the last report are no longer the same thing, and the method is meant to pay the showing that reported last. Moving an entry to the end of the list when it becomes `earned` keeps the search simple. Nothing else depends on the order any more, because `PayShowing` and the report handler both look up by id.

There is also some housekeeping. A video closed early leaves an entry that is neither `earned` nor `paid`, and the clean-up in `StartShowing` keeps it because its `giveReward` is true, so such entries pile up. The end of the delay is the natural point to erase it, because its subscription has just ended. An entry that is already `earned` stays, since its payment may still be waiting: a report at 0.5 seconds after closing pays at 1.5, well after the 0.7 second reload.

The message in `ShowRewardedAd` stays for a request made during a video. Staying silent there would be a second change of behaviour that the lost reward does not call for. A direct call to `CreateAndLoadRewardedAd` also still replaces the advert, on screen or not, because that is what the method is asked to do. One side effect is that a closed video no longer restarts a load that a newer request has already begun.

Tests should pin each path with its timing. A second request during a video should create no advert, show the message and still lead to one payment. A newer video that is on screen when the older reload falls due should remain the current advert and pay. A report after closing and after a new request should pay the older showing, and the same report after the delay has ended should pay nothing. Closing a video with no further request should still bring a new advert after `ReloadDelay`.

For `GiveReward`, a useful case has showing 2 report before the late report of showing 1, with different `giveReward` values. If showing 1 was asked for with a reward and showing 2 without one, the present search would reach showing 2 first and hand out nothing. After the change the call pays showing 1, and the delayed call for showing 1 then finds it `paid` and stops.

@@ -4,11 +4,14 @@
  * profile at the moment it is needed, so a purchase counts from the next call. The banner follows
  * scene changes, while interstitials act only when called. A rewarded video goes through a longer
  * path: a showing is recorded, the earned report marks it, and a delayed call pays it by id, while
- * closing the video separately schedules a fresh advert.
+ * closing the video separately schedules a fresh advert. Requests never replace the advert whose
+ * video is on screen, and a closed one is listened to until its reload is due, because its earned
+ * report may come after the closing.
  */
 #include "game/economy/Adverts.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -39,6 +42,31 @@
   }
   // Its own heading and sizes: nothing of the alert shown before carries over.
   alert->ShowMessage(heading ? heading : AlertManager::DefaultHeading, description);
+}
+
+// The rewarded advert whose video is on screen: set when a showing starts, cleared when the video
+// closes or its advert is let go. Weak, so it keeps no advert alive, and one left over from an
+// earlier manager matches no current advert.
+std::weak_ptr<plat::RewardedAd> rewardedOnScreen;
+
+bool IsOnScreen(const std::shared_ptr<plat::RewardedAd>& advert) {
+  // Without the first check a missing advert would equal an expired pointer.
+  return advert && advert == rewardedOnScreen.lock();
+}
+
+// For an advert the manager is about to let go of. An id of 0 stands for no subscription and
+// removes nothing.
+void DropEvents(plat::RewardedAd& advert, eng::Event<>::Id earnedId, eng::Event<>::Id closedId) {
+  advert.OnUserEarnedReward.Remove(earnedId);
+  advert.OnAdClosed.Remove(closedId);
+  if (rewardedOnScreen.lock().get() == &advert) rewardedOnScreen.reset();
+}
+
+// The showing with this id, or the end of the list.
+template <class Showings>
+auto FindShowing(Showings& showings, int id) {
+  return std::find_if(showings.begin(), showings.end(),
+                      [id](const auto& showing) { return showing.id == id; });
 }
 
 }  // namespace
@@ -137,7 +165,9 @@
   if (!IsRegisteredInstance() || _adsReadyId) return;
   eng::Handle<RewardedVideoAd> self(this);
   _adsReadyId = GlobalGameManager::OnMobileAdsInitialized.Add([self] {
-    if (RewardedVideoAd* me = self.get()) me->CreateAndLoadRewardedAd();
+    RewardedVideoAd* me = self.get();
+    // A video already on screen is left to finish; closing it brings the next advert.
+    if (me && !IsOnScreen(me->_rewardedAd)) me->CreateAndLoadRewardedAd();
   });
 }
 
@@ -145,28 +175,24 @@
   // The event is static and outlives this object, so the subscription has to be taken back here.
   if (_adsReadyId) GlobalGameManager::OnMobileAdsInitialized.Remove(_adsReadyId);
   _adsReadyId = 0;
-  if (_rewardedAd && _subscribed) {
-    _rewardedAd->OnUserEarnedReward.Remove(_earnedId);
-    _rewardedAd->OnAdClosed.Remove(_closedId);
-  }
+  // A closed advert still waiting for its reload needs nothing here: its delayed call goes with
+  // this object, and its listener holds only a handle.
+  if (_rewardedAd && _subscribed) DropEvents(*_rewardedAd, _earnedId, _closedId);
+  _earnedId = 0;
+  _closedId = 0;
   _subscribed = false;
 }
 
 void RewardedVideoAd::CreateAndLoadRewardedAd() {
-  // The old advert's events are dropped before it is replaced, so a late report from it cannot be
-  // credited to a newer showing.
-  if (_rewardedAd && _subscribed) {
-    _rewardedAd->OnUserEarnedReward.Remove(_earnedId);
-    _rewardedAd->OnAdClosed.Remove(_closedId);
-  }
+  // Whatever the manager still listens to on the old advert is dropped before it is replaced. The
+  // earned report of a video that has closed is no longer among it: HandleAdClosed has handed that
+  // subscription to its delayed call.
+  if (_rewardedAd && _subscribed) DropEvents(*_rewardedAd, _earnedId, _closedId);
   _rewardedAd = Services::advertising()->CreateRewarded(Services::settings()->ads.rewardedUnit);
   eng::Handle<RewardedVideoAd> self(this);
-  // The earned report belongs to the showing of this advert that is on screen now.
-  _earnedId = _rewardedAd->OnUserEarnedReward.Add([self] {
-    // Ids start at 1, so -1 matches no showing and a report without one is ignored.
-    if (RewardedVideoAd* me = self.get())
-      me->HandleUserEarnedReward(me->_showings.empty() ? -1 : me->_showings.back().id);
-  });
+  // Nobody listens for the earned report before a showing starts; StartShowing subscribes with the
+  // id of that showing, so a report without one is ignored.
+  _earnedId = 0;
   _closedId = _rewardedAd->OnAdClosed.Add([self] {
     if (RewardedVideoAd* me = self.get()) me->HandleAdClosed();
   });
@@ -185,6 +211,14 @@
   std::erase_if(_showings, [](const Showing& s) { return s.paid || !s.giveReward; });
   // Recorded before Show, so an earned report raised during that call already finds its showing.
   _showings.push_back({++_nextShowing, giveReward, false, false});
+  // The report carries the id of its own showing, so it is credited correctly even when it comes
+  // after a newer video has started.
+  _rewardedAd->OnUserEarnedReward.Remove(_earnedId);
+  eng::Handle<RewardedVideoAd> self(this);
+  _earnedId = _rewardedAd->OnUserEarnedReward.Add([self, showing = _nextShowing] {
+    if (RewardedVideoAd* me = self.get()) me->HandleUserEarnedReward(showing);
+  });
+  rewardedOnScreen = _rewardedAd;
   eng::Report::Append("adverts", giveReward ? "video shown" : "video shown without reward");
   _rewardedAd->Show();
 }
@@ -195,8 +229,10 @@
     return;
   }
   // Not ready: start a new load for a later try and tell the player. The request itself is not
-  // remembered, so nothing plays when the load completes.
-  CreateAndLoadRewardedAd();
+  // remembered, so nothing plays when the load completes. An advert whose video is on screen is
+  // not loaded either, but replacing it would lose the reward being watched for, so it stays and
+  // its closing brings the next one.
+  if (!IsOnScreen(_rewardedAd)) CreateAndLoadRewardedAd();
   ShowMessage(N_("Ohh!"), N_("Video is not available right now\nTry again later!"));
 }
 
@@ -206,19 +242,37 @@
 }
 
 void RewardedVideoAd::HandleUserEarnedReward(int showing) {
-  for (Showing& s : _showings) {
-    // A repeated earned report for the same showing is ignored, so only one payment is scheduled.
-    if (s.id != showing || s.earned) continue;
-    s.earned = true;
-    // The id is captured, not a pointer, because the list can change during the wait. If the video
-    // closes 0.1 seconds after the report, the reload comes at 0.8 and the payment at 1, still
-    // finding its showing.
-    Invoke([this, showing] { PayShowing(showing); }, RewardDelay);
-  }
+  auto found = FindShowing(_showings, showing);
+  // A repeated earned report for the same showing is ignored, so only one payment is scheduled.
+  if (found == _showings.end() || found->earned) return;
+  found->earned = true;
+  // Moved to the end of the list, because a closed video may report after a newer one and
+  // GiveReward pays the last report first.
+  std::rotate(found, found + 1, _showings.end());
+  // The id is captured, not a pointer, because the list can change during the wait. If the video
+  // closes 0.1 seconds after the report, the reload comes at 0.8 and the payment at 1, still
+  // finding its showing.
+  Invoke([this, showing] { PayShowing(showing); }, RewardDelay);
 }
 
 void RewardedVideoAd::HandleAdClosed() {
-  Invoke([this] { OnAdClosed(); }, ReloadDelay);
+  rewardedOnScreen.reset();
+  // The earned report may still follow the closing, so its subscription passes to the delayed call
+  // and a new advert made during the wait leaves it alone. The call holds the closed advert as
+  // well, because an advert that has been let go raises nothing more.
+  Invoke(
+      [this, closed = _rewardedAd, earnedId = _earnedId, showing = _nextShowing] {
+        closed->OnUserEarnedReward.Remove(earnedId);
+        // Without a report by now this showing can no longer earn. An earned one stays for its
+        // payment.
+        std::erase_if(_showings,
+                      [showing](const Showing& s) { return s.id == showing && !s.earned; });
+        // A request during the wait has already brought a newer advert, which may even be on
+        // screen; only the closed one is replaced here.
+        if (_rewardedAd == closed) OnAdClosed();
+      },
+      ReloadDelay);
+  _earnedId = 0;
 }
 
 void RewardedVideoAd::OnAdClosed() {
@@ -227,15 +281,14 @@
 }
 
 void RewardedVideoAd::GiveReward() {
-  // Searches from the newest showing back and pays without waiting for the delay. The delayed call
-  // then finds it paid and does nothing.
+  // Searches from the last earned report back and pays without waiting for the delay. The delayed
+  // call then finds it paid and does nothing.
   for (auto it = _showings.rbegin(); it != _showings.rend(); ++it)
     if (it->earned && !it->paid) return PayShowing(it->id);
 }
 
 void RewardedVideoAd::PayShowing(int showing) {
-  auto found = std::find_if(_showings.begin(), _showings.end(),
-                            [showing](const Showing& s) { return s.id == showing; });
+  auto found = FindShowing(_showings, showing);
   if (found == _showings.end() || found->paid) return;
   // Marked before anything is handed out, so a second call for this showing stops above. A showing
   // without a reward is marked too, and ends with no coins or message.
